When waiting on a cancelled request's event fails outright instead of timing out, the engine link checks the request once, immediately. If the driver needs a few more milliseconds, the request's memory and event are kept for the life of the process. Such a request should get the full ENG_CANCEL_WAIT_MS to end before it is abandoned, even if the failing call then returns later. Ordinary time-outs should behave as today.

EndAfterFailedWait cancels the request, waits on its event for ENG_CANCEL_WAIT_MS and ignores what that wait returns. It then asks PlatGetOverlappedResult once, without waiting, and abandons the request if the answer is PLAT_ERROR_IO_INCOMPLETE. This is right when the wait lasts until the event is signalled or the time runs out. It is wrong when the wait returns PLAT_WAIT_FAILED, because that result comes back at once and the promised grace period shrinks to nothing. The case is not far-fetched here: the function also runs when the first wait on the same event has failed, and a second wait on it probably fails for the same reason.

Take a wait that fails and a driver that honours the cancel 30 ms later. Today the only look happens at about 0 ms, finds the request incomplete, and Abandon keeps the block and its event for good, although the driver lets go of them moments later. With polling every 50 ms, the look at 0 ms still finds it pending, the look after one sleep finds it ended, and the request is released. ENG_CANCEL_WAIT_MS is 1000, so a request that never ends gets 20 sleeps and 21 looks before it is abandoned as now.

PlatGetOverlappedResult without waiting is the right thing to poll, since it reports a pending request without needing a wait on the event. Calling it with its wait argument set would block without any bound on a driver that ignores the cancel. Repeating PlatWaitForSingleObject would only spin on the same failure. For the pause I use PlatSleep and count the milliseconds asked for, because the simulated backing runs on a virtual clock and a real clock from the standard library would disagree with it. A real sleep can overrun slightly, so the total may exceed 1000 ms a little; a 50 ms step keeps the number of overruns small.

Polling applies only to PLAT_WAIT_FAILED. After PLAT_WAIT_OBJECT_0 or PLAT_WAIT_TIMEOUT the grace period has already been used or was not needed, so a single look remains enough, and polling there would double the delay for a stuck driver. The pending test moves into one helper, so both routes read the last error directly after the call that sets it. A request that has already ended when polling starts is released without any sleep. The caller still gets a failure either way; what it can notice is that the failure arrives up to about a second later when the event cannot be waited on and the driver is slow.

Tests should make both waits fail in the simulated engine. One request that ends 30 ms after the cancel should leave EngAbandonedRequestCount unchanged, and one that never ends should raise it by one after 1000 ms of virtual time. A third test with an ordinary time-out and an ignored cancel should show that no polling sleep is added.

@@ -41,6 +41,27 @@
     EngFree(request);
 }
 
+// The pause between two looks at a cancelled request whose event cannot be
+// waited on.
+constexpr uint32_t CANCEL_POLL_MS = 50;
+
+// Whether the driver still holds the started request; does not wait.
+bool StillPending(PlatHandle device, EngIoRequest* request) {
+    uint32_t transferred = 0;
+    return !PlatGetOverlappedResult(device, &request->overlapped, &transferred, false) &&
+           PlatGetLastError() == PLAT_ERROR_IO_INCOMPLETE;
+}
+
+// Gives the request ENG_CANCEL_WAIT_MS to end without using its event, and
+// tells whether it is still pending after that.
+bool PendingAfterPolling(PlatHandle device, EngIoRequest* request) {
+    for (uint32_t waited = 0; waited < ENG_CANCEL_WAIT_MS; waited += CANCEL_POLL_MS) {
+        if (!StillPending(device, request)) return false;
+        PlatSleep(CANCEL_POLL_MS);
+    }
+    return StillPending(device, request);
+}
+
 bool Start(PlatHandle device, EngIoKind kind, uint32_t controlCode, EngIoRequest* request) {
     PlatOverlapped* overlapped = &request->overlapped;
     switch (kind) {
@@ -65,10 +86,12 @@
 // request known to have ended is released.
 void EndAfterFailedWait(PlatHandle device, EngIoRequest* request) {
     PlatCancelIoEx(device, &request->overlapped);
-    PlatWaitForSingleObject(request->event, ENG_CANCEL_WAIT_MS);
-    uint32_t transferred = 0;
-    if (!PlatGetOverlappedResult(device, &request->overlapped, &transferred, false) &&
-        PlatGetLastError() == PLAT_ERROR_IO_INCOMPLETE) {
+    // A wait that fails returns at once, so the time is then spent polling.
+    bool waitFailed =
+        PlatWaitForSingleObject(request->event, ENG_CANCEL_WAIT_MS) == PLAT_WAIT_FAILED;
+    bool pending =
+        waitFailed ? PendingAfterPolling(device, request) : StillPending(device, request);
+    if (pending) {
         Abandon(request);
         return;
     }
